The set-up of `ClickThroughTest` repeats the same steps for its six controls: make the control, set its bounds and, for the static texts, set the text. The arrangement that the click tests depend on is hard to read among these repeated statements. The set-up should state each control's name, place, text and parent together, with the controls themselves and their order unchanged.

The `ClickThroughTest` constructor makes six controls: `field`, `hint`, `canvas`, `display`, `key` and `caption`. Each one takes a `window.make` call followed by a `setBounds` call on the same pointer, and the three static texts take a `setText` call as well. What matters to the fixture is which control lies over or inside which. To see that, a reader has to collect the name and parent from one statement, the four numbers from the next and the text from a third. Each pointer name is also written two or three times, so a copied group with one name left unchanged would compile and move the wrong control.

I give the fixture two small helpers. `place<T>` makes a control and sets its bounds, and `placeText` builds on it for static texts and adds the text. The bounds travel as a `QRect`, which keeps the four numbers together and separates them visibly from the other arguments. The parent comes last and defaults to `nullptr`, as it does in `Window::make`. A single helper with an optional text would not suit `Canvas`, which has no `setText`, so two helpers are the simpler choice. I keep both in `ClickThroughTest`, because a test that checks `setBounds` itself is probably clearer when it calls it directly.

For the caption, the present lines make "ST4" with no parent, call `setBounds(10, 122, 50, 15)` and set the text "4". Under the new lines, `placeText` receives `QRect(10, 122, 50, 15)` and passes on `left()` 10, `top()` 122, `width()` 50 and `height()` 15. `QRect::right()` would give 59 here, so the helper has to use `width()` and not the right edge. The middle of the caption stays at 35, 129, as the comment on `middleOf` says. For the hint, the bounds 10, 316, 262, 20 and the parent `field` arrive unchanged too, so its middle is still at 141, 326, over the field.

Order matters, because a control made later lies above the earlier ones. The six controls are therefore still made in the same sequence, with the key before the caption that covers its lower part. `field->setMultiline(true)` stays a statement of its own between the field and the hint, since only the field needs it. The remark that the caption lies over the key and not inside it also stays, because the missing parent argument is deliberate and easy to mistake for an oversight. The handlers and the final `processEvents` call need no change.

No new test case is needed, since the fixture ends up with the same controls at the same places. The click tests built on it are the check: they should still find the field under its hint, the canvas under its text and the key under its caption. If `place` mixed up the bounds, those clicks would probably reach the wrong widget.

@@ -87,22 +87,14 @@
   // The caption is made at window level over the key's lower part, not as its child, so only
   // click-through lets a click on it reach the key.
   ClickThroughTest() {
-    field = window.make<EditField>(QStringLiteral("EF"));
-    field->setBounds(9, 306, 263, 41);
+    field = place<EditField>(QStringLiteral("EF"), QRect(9, 306, 263, 41));
     field->setMultiline(true);
-    hint = window.make<StaticText>(QStringLiteral("hint"), field);
-    hint->setBounds(10, 316, 262, 20);
-    hint->setText(QStringLiteral("Chinese numerals"));
-    canvas = window.make<Canvas>(QStringLiteral("Canvas4"));
-    canvas->setBounds(9, 10, 263, 80);
-    display = window.make<StaticText>(QStringLiteral("StaticText1"), canvas);
-    display->setBounds(19, 29, 247, 44);
-    display->setText(QStringLiteral("三百"));
-    key = window.make<BevelButton>(QStringLiteral("BB4"));
-    key->setBounds(10, 100, 50, 40);
-    caption = window.make<StaticText>(QStringLiteral("ST4"));  // over the key, not inside it
-    caption->setBounds(10, 122, 50, 15);
-    caption->setText(QStringLiteral("4"));
+    hint = placeText(QStringLiteral("hint"), QRect(10, 316, 262, 20), QStringLiteral("Chinese numerals"), field);
+    canvas = place<Canvas>(QStringLiteral("Canvas4"), QRect(9, 10, 263, 80));
+    display = placeText(QStringLiteral("StaticText1"), QRect(19, 29, 247, 44), QStringLiteral("三百"), canvas);
+    key = place<BevelButton>(QStringLiteral("BB4"), QRect(10, 100, 50, 40));
+    // Over the key, not inside it.
+    caption = placeText(QStringLiteral("ST4"), QRect(10, 122, 50, 15), QStringLiteral("4"));
     // Both mouse-down handlers return false so the click goes on, which lets the field take the
     // focus.
     field->connectMouseDown([this](int, int) {
@@ -115,6 +107,20 @@
     });
     key->connectAction([this] { ++keyPresses; });
     processEvents();
+  }
+  // Makes a control at bounds (window coordinates), inside parent when one is given.
+  template <class T>
+  T* place(const QString& name, const QRect& bounds, platform::Control* parent = nullptr) {
+    T* control = window.make<T>(name, parent);
+    control->setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    return control;
+  }
+  // The same for a static text that shows text.
+  StaticText* placeText(const QString& name, const QRect& bounds, const QString& text,
+                        platform::Control* parent = nullptr) {
+    auto* label = place<StaticText>(name, bounds, parent);
+    label->setText(text);
+    return label;
   }
   // Middle in window coordinates, e.g. the caption at 10, 122, sized 50 by 15, gives 35, 129.
   static QPoint middleOf(platform::Control& c) { return {c.left() + c.width() / 2, c.top() + c.height() / 2}; }
